A button whose down picture differs in size from its up picture jumps while pressed. The down picture is drawn from the same top left corner, so a smaller one slides up and left, away from its label. We want the down picture centred on the up picture's place, to the whole pixel, with the label staying put. The area that keeps a held button pressed moves along with the picture. The label box should always take the up picture's size, and replacing the up picture during a press should refit the pressed look at once. Buttons with equally sized pictures must look as they do now.

showState() picks the picture to show, hands it to background_ and calls readjustSize(), so the image takes the size of whichever picture is shown. It never positions background_, which therefore stays at the origin of contents_. With two pictures of equal size that is right. With different sizes, the top left corner stays fixed and the whole difference appears at the right and bottom edges.

Take an up picture 100 wide and a down picture 80 wide. At present the pressed picture spans 0 to 80, so its centre moves from 50 to 40, while the centre of a label box 100 wide stays at 50. The text then sits visibly off the middle of the pressed picture. With centring, the down picture starts at 10 and spans 10 to 90, and both centres are at 50. A larger down picture, 110 wide, starts at -5 and spans -5 to 105, which suits a glow or a border drawn around the button.

I want the offset on background_ and not on contents_. The label lives in contents_ too, so moving the sprite would carry the label along and keep the misalignment. Resizing the label to the down picture is the other option, but then the text would be laid out in a different box on each press. Leaving the label on the up picture's box and centring the picture underneath it needs no work on the label during a press.

That choice makes the up picture the reference for the label, and two places break it today. textField() creates the label from the frame size of background_, which is the down picture's size if the label is first requested while that picture is showing. setUpState() sizes an existing label the same way, even when it has only stored the new up picture. With the 80 wide down picture showing and a new up picture 120 wide, the label box becomes 80, and the setTexture() call that displays the up picture on release does not correct it. Reading the size from up_ gives 120 in both places.

setUpState() also has to move the down picture, because the offset depends on both sizes. In the same example the offset goes from 10 to 20 when the up picture changes from 100 to 120. The simplest way is to call showState(pressed_) there, in place of the condition that decides whether background_ is touched. It still displays the new picture when the button is up, and it keeps the down picture when that one is showing. When a button without a down picture is held, the shrink around the centre is also worked out again, probably from the new frame size, where today only the texture and the size change.

Half a pixel needs a decision. Widths of 100 and 95 differ by 5, and an offset of 2.5 would put an unsmoothed picture between pixels. Integer division gives 2, so the picture stays on whole pixels of the button's own space and is at most half a pixel off centre. An image may have no texture, so a missing up picture counts as size 0 for the label and gives no offset. Otherwise the down picture would be centred on a single point at the corner.

For equal sizes the offset is 0, so such buttons keep their position. DressHud.cpp sets both pictures of its sound button one after the other, and both calls remain valid as they are. Where the sizes differ, the bounds of a pressed button move with the picture. The test in onTouch() for a straying touch probably uses those bounds, so its area shifts by the same offset.

A test should press a button with pictures 100 and 80 wide and check that its bounds start at 10, then release it and check that they start at 0. That button must have no label, since a label box would widen the bounds. Two further cases should request textField() during a press and call setUpState() during a press, and check boxWidth() against the up picture each time.

@@ -2,7 +2,8 @@
  * Turns touches on a picture into a pressed look and a triggered event. The background and the
  * optional label sit in one inner sprite, so dimming and shrinking affect both and leave the
  * button's own alpha and scale to its user. Touch phases arrive in onTouch(), which switches the
- * look through showState(), the one place that changes pressed_.
+ * look through showState(), the one place that changes pressed_. The up picture sets the button's
+ * place: the label fills its area, and a down picture of another size is centred on it.
  */
 #include "platform/display/Button.h"
 
@@ -15,6 +16,23 @@
 constexpr float disabledAlpha = 0.5f;
 // How far (stage pixels) a pressed touch may stray outside before the button lets go.
 constexpr float strayMargin = 40.0f;
+
+// Width and height of a picture, 0 x 0 without one.
+Point sizeOf(const TexturePtr& picture) {
+    if (!picture) return {};
+    return {static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+}
+
+// Where `shown` goes so that it is centred on `up`, which lies at the origin.
+Point centredOffset(const TexturePtr& up, const TexturePtr& shown) {
+    // Without an up picture there is no area to centre on.
+    if (!up || !shown) return {};
+    // Whole pixels keep the picture crisp: widths of 100 and 80 give 10, 100 and 95 give 2. A
+    // larger picture gets a negative offset and sticks out evenly.
+    const int dx = (up->width() - shown->width()) / 2;
+    const int dy = (up->height() - shown->height()) / 2;
+    return {static_cast<float>(dx), static_cast<float>(dy)};
+}
 }  // namespace
 
 Button::Button(TexturePtr up, std::string text, TexturePtr down)
@@ -44,7 +62,9 @@
 
 TextField& Button::textField() {
     if (!label_) {
-        label_ = std::make_shared<TextField>(background_->frameWidth(), background_->frameHeight(), "");
+        // Not the background's size, which is the down picture's while that one is showing.
+        const Point size = sizeOf(up_);
+        label_ = std::make_shared<TextField>(size.x, size.y, "");
         // Hit tests then pass over the label and reach the background beneath it.
         label_->setTouchable(false);
         contents_->addChild(label_);
@@ -54,13 +74,13 @@
 
 void Button::setUpState(TexturePtr up) {
     up_ = std::move(up);
-    // While the down picture is showing, the new up picture is only stored; showState(false)
-    // displays it on release.
-    if (!pressed_ || !down_) {
-        background_->setTexture(up_);
-        background_->readjustSize();
+    // While the down picture is showing, this only centres it on the new up picture, which
+    // showState(false) displays on release.
+    showState(pressed_);
+    if (label_) {
+        const Point size = sizeOf(up_);
+        label_->setBoxSize(size.x, size.y);
     }
-    if (label_) label_->setBoxSize(background_->frameWidth(), background_->frameHeight());
 }
 
 void Button::setDownState(TexturePtr down) {
@@ -71,6 +91,9 @@
 void Button::showState(bool down) {
     pressed_ = down;
     const TexturePtr& shown = (down && down_) ? down_ : up_;
+    // Only the background moves; the label keeps its place over the up picture's area.
+    const Point offset = centredOffset(up_, shown);
+    background_->setPosition(offset.x, offset.y);
     background_->setTexture(shown);
     background_->readjustSize();
     // Without a down picture, shrink around the centre while pressed.
